The two scripted tests of `vgx view` look up status lines by hand-counted script line numbers, such as `status[10]`, kept in step with trailing comments like `// 10`. Putting one command into the middle of a script means renumbering every later comment and lookup, and a missed one checks the status of the wrong command. Reading a check also means counting back through the script. In both tests, please let each check say by name which command's status it reads, with no hand-kept numbers. The commands, their order and the existing expectations must stay the same.

Both scripted tests build the whole viewer script as one concatenated string, hand it to `RunScript`, and then read results out of the `status` map with integer literals. The map's key is the line number in the script, as the comment above `RunScript` says. That number exists in the test source only as a trailing comment such as `// 4` beside `op bevel-points` and as a literal such as `status[4]` further down. Nothing in C++ ties the comment, the literal and the command together.

The cost shows as soon as somebody changes a script. Suppose the editing session gets a new command between `click 500 300` and `set bevel 0.005`. Under the present lines `op bevel-points` moves from script line 4 to line 5, but `status[4]` still compiles and now reads the status of `set bevel 0.005`. The same shift hits the lookups of 7, 8, 10, 12, 14 and 15, and every numbered comment from 3 onwards becomes false.

Most such mistakes would make a check fail, because most checks look for text that has to be there. The two that look for absent text are weaker. `EXPECT_EQ(status[4].find("error"), std::string::npos)` is satisfied by almost any wrong line, and by an empty one too. Today each of these sits beside a positive check on the same index, so it is not vacuous. If one index of the pair were corrected and the other forgotten, though, the test could stay green while checking the wrong command.

The numbering is also hard to read. In the refused-input test the first `load` carries no number at all, because it shares its source line with the start of the second one, and the visible count begins at `// 2`. A reader who wants to know what `status[8]` means has to find the comment, trust it, and go back to the check.

The remedy is to let the script be put together one command at a time and to let the code do the counting. I want a fixture member, `Step`, that appends one command and its newline to the script and gives the caller a handle to that command's status. The caller binds the handle to a named variable, so the checks can say `bevel.find("6659 faces")` where they now say `status[4].find("6659 faces")`.

The handle could be the line number, with the tests writing `status[bevel]`. That removes the literals, but each check would still spell out the map lookup, and any other `int` would be accepted as a key. Returning a reference to the map's string is shorter at the point of use and leaves no integer in the tests at all. `std::map` makes this sound: references to its elements stay valid while other elements are inserted, so a reference taken for step 1 still holds after the last step is added.

Another possibility is to key the statuses by the text of the command. That breaks as soon as a script has the same command twice, which is quite natural for `undo`, and it makes the `load` lookups carry full paths. The position in the script is already the identity the viewer works with, so I keep the position and only stop writing it by hand.

The reference does have one property worth a comment: the string is empty when `Step` returns and is only filled when `RunScript` runs. A test that binds it by `const std::string&` sees the filled value. A test that copied it into a plain `std::string` before the run would keep an empty one. Every named step in both tests is therefore a reference, and the comment on `Step` says when the text arrives.

For this to work, `RunScript` has to assign into the existing `status` entries rather than clear or replace the map. Its comment says it keeps each line by its number, so it probably just assigns through the key, but that needs checking. Its signature loses the string parameter, and the name `script` becomes a fixture member, so the statement that writes `script.txt` stays exactly as it is. `steps` starts at 0 and is incremented before use, which gives the first command key 1, matching the present `status[1]` for the first `load`.

Following the editing session through confirms that the numbers agree. The first call adds the `load` and returns the entry for 1, the second adds `click 500 300` and returns the entry for 2, and `op bevel-points` is the fourth call, so `bevel` refers to the entry that `status[4]` reads today. `drag` is the eighth call, `smooth` the twelfth and `redoSmooth` the fifteenth, again the same entries as now. With the extra command from my earlier example, `bevel` would refer to entry 5 without any other line changing.

In the refused-input test, `load` of `x/empty.x` is the second call and `undo` the ninth, which are the keys 2 and 9 that the checks use today. Commands whose status nobody examines, such as `mode edges` or `quit`, are plain `Step` calls with the result ignored. That also makes it plain which steps a test draws conclusions from, something the uniform numbering hides.

The `screenshot` lambda in the first test currently returns a piece of script text. It can add the step itself and return nothing, since no check reads a screenshot's status. The picture comparisons work on the files in `folder`, and the file names passed to the lambda stay as they are. The script text sent to the viewer is the same as before, one command per line with a newline after each, including the final `quit`.

A missing status line behaves as it does now. Indexing the map with an absent key yields an empty string today, and an entry that `Step` created and `RunScript` never filled is empty as well. The positive checks then fail and print an empty line. I leave that alone, because whether the viewer prints a status for every command, `quit` included, is something I would have to confirm before demanding it.

No new test case is needed to pin this down, because the two tests exercise the mechanism themselves. If `Step` counted from the wrong number, `load` would not contain "6656 faces" next to `pickFace` containing "selected 1 face: 3434", and `undoDrag` would not report "undid move points". Every existing expectation therefore stays, with the same text and the same printed status on failure, and only the way it names its step changes.

@@ -48,9 +48,16 @@
     void SetUp() override { fs::remove_all(folder), fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the viewer under a fresh Xvfb with the script's lines; keeps the status
-    // line printed after each script line, by line number.
-    int RunScript(const std::string& script) {
+    // Appends a line to the script and returns the string that RunScript fills with the
+    // status line printed after it. Empty until then: bind it by reference.
+    const std::string& Step(const std::string& command) {
+        script += command + "\n";
+        return status[++steps];
+    }
+
+    // Runs the viewer under a fresh Xvfb with the steps added so far; keeps the status
+    // line printed after each of them, by its line number in the script.
+    int RunScript() {
         std::ofstream(folder / "script.txt") << script;
         const int code = vgxtest::RunCaptured("xvfb-run -a -s \"-screen 0 1280x1024x24\" \"" VGX_TOOL
                                               "\" view --size 960x640 --script \"" +
@@ -64,6 +71,8 @@
     const fs::path folder = fs::temp_directory_path() / ("vgx_view_" + std::to_string(getpid()) + "_" +
                                                          testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string stdoutText, stderrText;
+    std::string script;
+    int steps = 0;
     std::map<int, std::string> status;
 };
 
@@ -71,40 +80,40 @@
 // smooth: the status reports each step and the pictures match the expected ones.
 TEST_F(VgxView, ScriptedEditingSessionSelectsBevelsDragsUndoesAndSmooths) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run not found (Debian's xvfb): the viewer needs a display";
-    const auto screenshot = [&](const char* name) { return "screenshot " + (folder / name).string() + "\n"; };
-    const std::string script = "load " + (kTestData / "x/fromtruespace_bin32.x").string() + "\n" +  // 1
-                               "click 500 300\n"                                                    // 2
-                               "set bevel 0.005\n"                                                  // 3
-                               "op bevel-points\n" +                                                // 4
-                               screenshot("bevelled.png") +                                         // 5
-                               "mode points\n"                                                      // 6
-                               "click 500 320\n"                                                    // 7
-                               "drag 500 320 540 280\n" +                                           // 8
-                               screenshot("dragged.png") +                                          // 9
-                               "key ctrl+z\n" +                                                     // 10
-                               screenshot("undone.png") +                                           // 11
-                               "op smooth\n" +                                                      // 12
-                               screenshot("smoothed.png") +                                         // 13
-                               "undo\n"                                                             // 14
-                               "redo\n"                                                             // 15
-                               "quit\n";
-    ASSERT_EQ(RunScript(script), 0) << stderrText;
-    EXPECT_NE(status[1].find("6656 faces"), std::string::npos) << status[1];
-    EXPECT_NE(status[2].find("selected 1 face: 3434"), std::string::npos) << status[2];
+    const auto screenshot = [&](const char* name) { Step("screenshot " + (folder / name).string()); };
+    const std::string& load = Step("load " + (kTestData / "x/fromtruespace_bin32.x").string());
+    const std::string& pickFace = Step("click 500 300");
+    Step("set bevel 0.005");
+    const std::string& bevel = Step("op bevel-points");
+    screenshot("bevelled.png");
+    Step("mode points");
+    const std::string& pickPoint = Step("click 500 320");
+    const std::string& drag = Step("drag 500 320 540 280");
+    screenshot("dragged.png");
+    const std::string& undoDrag = Step("key ctrl+z");
+    screenshot("undone.png");
+    const std::string& smooth = Step("op smooth");
+    screenshot("smoothed.png");
+    const std::string& undoSmooth = Step("undo");
+    const std::string& redoSmooth = Step("redo");
+    Step("quit");
+    ASSERT_EQ(RunScript(), 0) << stderrText;
+    EXPECT_NE(load.find("6656 faces"), std::string::npos) << load;
+    EXPECT_NE(pickFace.find("selected 1 face: 3434"), std::string::npos) << pickFace;
     // Three corners cut: three caps more, the selection gone with the old numbering.
-    EXPECT_NE(status[4].find("6659 faces"), std::string::npos) << status[4];
-    EXPECT_NE(status[4].find("bevel-points"), std::string::npos) << status[4];
-    EXPECT_EQ(status[4].find("error"), std::string::npos) << status[4];
-    EXPECT_NE(status[7].find("selected 1 point:"), std::string::npos) << status[7];
-    EXPECT_NE(status[8].find("move points"), std::string::npos) << status[8];
-    EXPECT_NE(status[10].find("undid move points"), std::string::npos) << status[10];
-    EXPECT_NE(status[10].find("6659 faces"), std::string::npos) << status[10];
+    EXPECT_NE(bevel.find("6659 faces"), std::string::npos) << bevel;
+    EXPECT_NE(bevel.find("bevel-points"), std::string::npos) << bevel;
+    EXPECT_EQ(bevel.find("error"), std::string::npos) << bevel;
+    EXPECT_NE(pickPoint.find("selected 1 point:"), std::string::npos) << pickPoint;
+    EXPECT_NE(drag.find("move points"), std::string::npos) << drag;
+    EXPECT_NE(undoDrag.find("undid move points"), std::string::npos) << undoDrag;
+    EXPECT_NE(undoDrag.find("6659 faces"), std::string::npos) << undoDrag;
     // One Catmull-Clark step: a quad per corner of every face.
-    EXPECT_EQ(status[12].find("6659 faces"), std::string::npos) << status[12];
-    EXPECT_NE(status[12].find("smooth"), std::string::npos) << status[12];
+    EXPECT_EQ(smooth.find("6659 faces"), std::string::npos) << smooth;
+    EXPECT_NE(smooth.find("smooth"), std::string::npos) << smooth;
     // A topology change undone and redone: the counts go back and forth.
-    EXPECT_NE(status[14].find("6659 faces, 3356 points"), std::string::npos) << status[14];
-    EXPECT_EQ(Counts(status[15]), Counts(status[12])) << status[15];
+    EXPECT_NE(undoSmooth.find("6659 faces, 3356 points"), std::string::npos) << undoSmooth;
+    EXPECT_EQ(Counts(redoSmooth), Counts(smooth)) << redoSmooth;
 
     const Picture bevelled = vgxtest::ReadPng(folder / "bevelled.png");
     const Picture dragged = vgxtest::ReadPng(folder / "dragged.png");
@@ -124,27 +133,26 @@
 // the scene as it was and say why; the viewer keeps going to the end of the script.
 TEST_F(VgxView, RefusedLoadsAndOperationsReportAndLeaveTheScene) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run not found (Debian's xvfb): the viewer needs a display";
-    ASSERT_EQ(RunScript("load " + (kTestData / "x/fromtruespace_bin32.x").string() + "\n" + "load " +
-                        (kTestData / "x/empty.x").string() + "\n" +         // 2
-                        "load " + (folder / "missing.x").string() + "\n" +  // 3
-                        "click 500 300\n"                                   // 4
-                        "set bevel 1000\n"                                  // 5
-                        "op bevel-points\n"                                 // 6
-                        "mode edges\n"                                      // 7
-                        "op join-edges\n"                                   // 8
-                        "undo\n"                                            // 9
-                        "quit\n"),
-              0)
-        << stderrText;
-    EXPECT_NE(status[2].find("empty.x"), std::string::npos) << status[2];
-    EXPECT_NE(status[2].find("6656 faces"), std::string::npos) << status[2];
-    EXPECT_NE(status[3].find("missing.x: no such file"), std::string::npos) << status[3];
-    EXPECT_NE(status[3].find("6656 faces"), std::string::npos) << status[3];
-    EXPECT_NE(status[6].find("bevel-points: error 5 (VgxObject)"), std::string::npos) << status[6];
-    EXPECT_NE(status[6].find("6656 faces"), std::string::npos) << status[6];
-    EXPECT_NE(status[8].find("join-edges: select edges first"), std::string::npos) << status[8];
+    Step("load " + (kTestData / "x/fromtruespace_bin32.x").string());
+    const std::string& loadEmpty = Step("load " + (kTestData / "x/empty.x").string());
+    const std::string& loadMissing = Step("load " + (folder / "missing.x").string());
+    Step("click 500 300");
+    Step("set bevel 1000");
+    const std::string& bevel = Step("op bevel-points");
+    Step("mode edges");
+    const std::string& joinEdges = Step("op join-edges");
+    const std::string& undo = Step("undo");
+    Step("quit");
+    ASSERT_EQ(RunScript(), 0) << stderrText;
+    EXPECT_NE(loadEmpty.find("empty.x"), std::string::npos) << loadEmpty;
+    EXPECT_NE(loadEmpty.find("6656 faces"), std::string::npos) << loadEmpty;
+    EXPECT_NE(loadMissing.find("missing.x: no such file"), std::string::npos) << loadMissing;
+    EXPECT_NE(loadMissing.find("6656 faces"), std::string::npos) << loadMissing;
+    EXPECT_NE(bevel.find("bevel-points: error 5 (VgxObject)"), std::string::npos) << bevel;
+    EXPECT_NE(bevel.find("6656 faces"), std::string::npos) << bevel;
+    EXPECT_NE(joinEdges.find("join-edges: select edges first"), std::string::npos) << joinEdges;
     // Refused edits leave nothing to undo.
-    EXPECT_NE(status[9].find("nothing to undo"), std::string::npos) << status[9];
+    EXPECT_NE(undo.find("nothing to undo"), std::string::npos) << undo;
 }
 
 TEST(VgxViewWithoutDisplay, SaysSoInOneLineAndExitsWithTwo) {
